When the usages in the general help and in README.md disagree, the failing test prints both full lists and leaves the reader to find the mismatch. The failure should name the usages that stand on one side only, or say that just their order or number differs.

TheHelpListsTheCommandsTheReadmeShows collects the lines of the general help that start with "  quillo " into helpUsages and compares that vector with readme in a single EXPECT_EQ. The verdict is right, but the message is poor. GoogleTest prints each vector as one long run of quoted strings, cuts a container off after 32 elements, and does not point at the element that differs. Whoever changes a usage and forgets the other place has to compare the two runs by eye, and a mismatch far down a long list may not be printed at all.

I want to keep the EXPECT_EQ on whole vectors, because it also checks the order, as the comment above it says. Replacing it with one lookup per usage would give clearer messages but would lose that order check. So I stream an explanation into the existing assertion, built by a small helper, usageDifferences, which looks up each line of one list in the other. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work and the condition for passing stays as it is.

Suppose the help has "quillo list move ID --top" and the README block has "quillo list move ID --first", with the other usages equal. Today the message holds just the two vectors. With the helper it also says "only in the help: quillo list move ID --top" and "only in README.md: quillo list move ID --first". If the same two usages are merely swapped, neither lookup finds anything missing, and an empty explanation would be puzzling. The helper then says that the usages are the same but in another order or number. The word "number" covers a usage that is repeated on one side.

The README lines are compared untrimmed, while the help lines go through trimmed, so an indented README usage is reported on both sides with its extra spaces showing. That is accurate, since the vectors really do differ there. No new test case is needed for text that appears only on failure; temporarily altering one usage in the README block is enough to check the wording by hand.

@@ -67,6 +67,25 @@
   return words;
 }
 
+// Explains a failed comparison of the two lists of usages: names the lines that stand in one of
+// them only, so that nobody has to search two long lists for the one that differs.
+std::string usageDifferences(const std::vector<std::string>& help,
+                             const std::vector<std::string>& readme) {
+  std::string differences;
+  const auto addMissing = [&differences](const std::string& label,
+                                         const std::vector<std::string>& from,
+                                         const std::vector<std::string>& other) {
+    for (const auto& line : from)
+      if (std::find(other.begin(), other.end(), line) == other.end())
+        differences += label + line + "\n";
+  };
+  addMissing("only in the help: ", help, readme);
+  addMissing("only in README.md: ", readme, help);
+  // Lists that differ although neither lacks a line of the other.
+  if (differences.empty()) return "the same usages, but in another order or number\n";
+  return differences;
+}
+
 TEST_F(QuilloReadmeTest, TheHelpListsTheCommandsTheReadmeShows) {
   const auto readme = readmeBlockAfter("### Usage");
   auto help = runBare({"--help"});
@@ -75,7 +94,7 @@
   for (const auto& line : linesOf(help.out))
     if (line.rfind("  quillo ", 0) == 0) helpUsages.push_back(trimmed(line));
   // Compares whole vectors, so the order of the commands must agree as well as their text.
-  EXPECT_EQ(helpUsages, readme);
+  EXPECT_EQ(helpUsages, readme) << usageDifferences(helpUsages, readme);
 
   for (const auto& usage : readme) {
     auto words = commandWords(usage);
